The pointer tests mostly check the ordinary hits. They say little about the borderline ones: points one pixel off an edge, scaled, flattened or rotated elements, a canvas inside another canvas, nested groups and masks, an element that vanishes under a held finger, a second finger lifting, and a world press and release that do not meet on the same object. A mistake there would send a tap to the wrong object without failing a test. Please cover these cases, keep the existing checks, and expect only what the engine already promises.

The present checks establish the main path: the child wins over its parent, an inactive child is ignored, and a point far away at {100, 100} hits nothing. The only point that sits on a border is {240, 660}, the lower left corner of the panel, which counts as a hit. Nothing asks about a point one pixel beyond a border, so a hit area slightly too large on any side would pass. That is the first gap, and it is typical of the others: the rule has one comfortable example and no example near its limit.

For the table I want points just beyond each of the four sides of the panel. From the corner at {240, 660} and the 600x600 size, the panel reaches 840 across and 1260 up, so {239, 960}, {841, 960}, {540, 659} and {540, 1261} must all give null. The left child is 200x200 around {390, 960}, so its lower left corner is {290, 860}. That corner should hit the child, while {289, 960} should fall to the panel. I leave the exact upper and right borders alone, because no existing check says whether they are inclusive and I would be guessing.

Scale and rotation come next. The layout code maps the screen point back through the inverse of the element's transform and refuses a transform that cannot be inverted. This matters for popups that grow from nothing, since a flattened element must not catch a tap. At scale 0.5 the child covers 340..440 across, so {300, 960} belongs to the panel. With x scale 0, even the child's own centre at {390, 960} belongs to the panel.

Rotation is the case where an implementation based on bounding boxes would give a wrong answer. With the child turned by 45 degrees, {295, 865} is offset by (-95, -95) from its centre. Along the turned axis that is about 134, which exceeds the half size of 100, so the panel is expected. The point {390, 1090} is offset by (0, 130), which becomes about 92 on each turned axis, so the child is expected although the same point lies above the unturned square. One point leaves the child and the other enters it, so neither an unrotated rectangle nor a bounding box satisfies both.

A canvas inside another canvas deserves its own test. Such a canvas is laid out against the whole screen and sorted by its own order, while its object still hangs under the panel. I place a bar covering 140..940 by 610..710 on a canvas parented to the panel. The point {200, 660} is outside the panel, so it can only hit the bar if the nested canvas ignores the panel's rectangle. At {540, 700} the bar and the panel overlap, and the winner should change when the nested sorting order goes from 1 to -1. Deactivating the panel must take the bar away too, because its canvas is then inactive in the hierarchy.

The pointer state test goes from a press at {390, 960} straight to a move to {100, 100}. Every change of the object under the pointer therefore comes with a new input event. A cached answer that is refreshed only on touch events would pass. The event system promises the answer for a held pointer in each frame, so I deactivate the child, step one frame without pushing any input, and expect the panel. Reactivating the child and stepping again should give the child back.

The second finger check ends as soon as that finger lands on the panel at {540, 960} and is ignored. It does not show that the first finger is still followed afterwards, nor that lifting the second finger leaves the first one alone. I move the first finger onto the child while the second is down, and then release the second one at its own position. Both times the child is expected. If the release were mistaken for the first finger's, the state would refer to {540, 960}, which is the panel, and the check would fail.

For canvas groups, the present lines use a single group on the panel, first not blocking and then disabled. Groups nest, and any group that says no wins. A blocking group on the child must not undo the panel's refusal, so {390, 960} stays null with both in place. Once the outer group is disabled, the child's group can refuse by itself, and then the panel behind the child takes the point instead of nothing.

I also want to keep two settings of the group apart. A group that is not interactable still catches the pointer, since otherwise a greyed-out control would let taps through to whatever lies behind it. Setting only that flag on the child's group should therefore leave the child as the answer at {390, 960}.

The mask check covers one mask and a direct child. At that moment the child is centred on x 240 and covers 140..340, so {200, 960} is clipped by the panel's mask. I put a strip under the child that covers 140..540. Before the child has a mask of its own, {500, 960} hits the strip, because only the panel clips it. With a mask on the child as well, {500, 960} falls to the panel, {300, 960} still hits the strip, and {200, 960} is still null. The last value is the important one: an inner mask that replaced the outer one, instead of intersecting with it, would let the strip catch that point.

World objects need more than a complete tap. The documented rule is that the object that took the press gets the release, and gets a click only when the release is over it or over a child of it. I let the world picker return a variable, so a test can change what lies under the pointer between press and release. Pressing on the object and releasing over nothing should give one down, one up and no click. Pressing on nothing and releasing over the object should leave those counts as they are, and so should a press at {540, 700} on the panel released over the object.

The positive side needs checking too, otherwise an engine that never clicked would satisfy most of this. Pressing the object and releasing over its child should give the counts 2, 2 and 1. A full tap on the child should climb to the parent's component and give 3, 3 and 2. With that component disabled, another tap should change nothing, since events go to enabled components only.

I considered moving all the points into one large table. That works where nothing changes between points, and the two kinds of rows I put there are of that sort. The rest depend on the order of steps, such as a flag flipped between two frames or a mask put on halfway, and a table would hide that order. Comparing the three pointer counts as one vector keeps each step of the world test to a single check, and a failure shows the three numbers together.

I deliberately leave out a few questions whose answer I would have to guess: whether a disabled mask still clips, what happens when a press on the world is released over UI, and what the picker sees without a camera. Each of them would need the implementation checked first. Everything I do expect follows from the existing checks or from the documented behaviour of the canvas, the groups, the masks and the event system, so the engine itself should not need to change.

@@ -49,6 +49,12 @@
       {"inactive child ignored", {540, 1210}, &panel->gameObject()},
       {"outside everything", {100, 100}, nullptr},
       {"edge of the panel counts", {240, 660}, &panel->gameObject()},
+      {"just left of the panel", {239, 960}, nullptr},
+      {"just right of the panel", {841, 960}, nullptr},
+      {"just below the panel", {540, 659}, nullptr},
+      {"just above the panel", {540, 1261}, nullptr},
+      {"edge of the child counts", {290, 860}, &left->gameObject()},
+      {"just left of the child", {289, 960}, &panel->gameObject()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(events.RaycastUi(c.point), c.expected) << c.what;
@@ -58,11 +64,55 @@
   EXPECT_EQ(events.RaycastUi({390, 960}), &panel->gameObject());
 }
 
+TEST_F(UiRaycast, ScaleAndRotationChangeTheHitArea) {
+  // Half the size about its centre: 340..440 x 910..1010 on screen.
+  left->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(events.RaycastUi({390, 960}), &left->gameObject());
+  EXPECT_EQ(events.RaycastUi({300, 960}), &panel->gameObject());
+  // Squashed to a line, it is not hit even at its centre.
+  left->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(events.RaycastUi({390, 960}), &panel->gameObject());
+
+  // Standing on a corner: the old corners are free, the new ones reach further out.
+  left->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  left->transform().SetLocalAngleZ(45.0f);
+  EXPECT_EQ(events.RaycastUi({295, 865}), &panel->gameObject());
+  EXPECT_EQ(events.RaycastUi({390, 1090}), &left->gameObject());
+
+  // A squashed parent takes its children with it.
+  panel->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(events.RaycastUi({390, 960}), nullptr);
+  EXPECT_EQ(events.RaycastUi({540, 960}), nullptr);
+}
+
+TEST_F(UiRaycast, NestedCanvasHasItsOwnPlaceAndOrder) {
+  GameObject& root = engine.CreateObject("Nested", &panel->transform());
+  auto& nested = root.AddComponent<ui::Canvas>();
+  // Laid out on the whole screen, not in the panel: 140..940 x 610..710.
+  auto& bar = Box("Bar", {540, 660}, {800, 100}, &root);
+  bar.gameObject().AddComponent<ui::Image>();
+  nested.SetSortingOrder(1);
+  EXPECT_EQ(events.RaycastUi({200, 660}), &bar.gameObject());
+  EXPECT_EQ(events.RaycastUi({540, 700}), &bar.gameObject());
+  nested.SetSortingOrder(-1);  // below the canvas it sits in
+  EXPECT_EQ(events.RaycastUi({200, 660}), &bar.gameObject());
+  EXPECT_EQ(events.RaycastUi({540, 700}), &panel->gameObject());
+  panel->gameObject().SetActive(false);
+  EXPECT_EQ(events.RaycastUi({200, 660}), nullptr);
+}
+
 TEST_F(UiRaycast, PointerOverUiFollowsTheFirstTouch) {
   EXPECT_FALSE(events.IsPointerOverGameObject());  // no pointer yet
   Down({390, 960});
   EXPECT_TRUE(events.IsPointerOverGameObject());
   EXPECT_TRUE(EventSystem::PointerOverUi());
+  EXPECT_EQ(events.uiObjectUnderPointer(), &left->gameObject());
+  // Held still while the element goes and comes back: each frame looks again.
+  left->gameObject().SetActive(false);
+  driver.Step();
+  EXPECT_EQ(events.uiObjectUnderPointer(), &panel->gameObject());
+  left->gameObject().SetActive(true);
+  driver.Step();
   EXPECT_EQ(events.uiObjectUnderPointer(), &left->gameObject());
   Move({100, 100});  // held, but off the UI now
   EXPECT_FALSE(events.IsPointerOverGameObject());
@@ -85,6 +135,13 @@
   engine.input().Push(second);
   driver.Step();
   EXPECT_FALSE(events.IsPointerOverGameObject());
+  // The first finger is still followed, also when the second one is lifted.
+  Move({390, 960});
+  EXPECT_EQ(events.uiObjectUnderPointer(), &left->gameObject());
+  second.type = InputEvent::Type::TouchUp;
+  engine.input().Push(second);
+  driver.Step();
+  EXPECT_EQ(events.uiObjectUnderPointer(), &left->gameObject());
 }
 
 TEST_F(UiRaycast, GroupsAndMasksTakeElementsOut) {
@@ -92,7 +149,16 @@
   group.SetBlocksRaycasts(false);
   EXPECT_EQ(events.RaycastUi({390, 960}), nullptr);
   EXPECT_EQ(events.RaycastUi({540, 700}), nullptr);
+  // A blocking group further in does not overrule it.
+  auto& inner = left->gameObject().AddComponent<ui::CanvasGroup>();
+  EXPECT_EQ(events.RaycastUi({390, 960}), nullptr);
   group.SetEnabled(false);  // a disabled group has no say
+  EXPECT_EQ(events.RaycastUi({390, 960}), &left->gameObject());
+  // The child's own group takes out the child alone; one that only refuses input does not.
+  inner.SetBlocksRaycasts(false);
+  EXPECT_EQ(events.RaycastUi({390, 960}), &panel->gameObject());
+  inner.SetBlocksRaycasts(true);
+  inner.SetInteractable(false);
   EXPECT_EQ(events.RaycastUi({390, 960}), &left->gameObject());
 
   // A masked panel clips its children for the pointer too: the part of the child that
@@ -100,6 +166,15 @@
   panel->gameObject().AddComponent<ui::RectMask>();
   left->SetAnchoredPosition({0, 300});  // now half outside the panel's left edge
   EXPECT_EQ(events.RaycastUi({250, 960}), &left->gameObject());
+  EXPECT_EQ(events.RaycastUi({200, 960}), nullptr);
+
+  // Masks add up: a strip in the child (140..540 across) is clipped by both.
+  auto& strip = Box("Strip", {200, 100}, {400, 100}, &left->gameObject());
+  strip.gameObject().AddComponent<ui::Image>();
+  EXPECT_EQ(events.RaycastUi({500, 960}), &strip.gameObject());
+  left->gameObject().AddComponent<ui::RectMask>();  // 140..340 across
+  EXPECT_EQ(events.RaycastUi({500, 960}), &panel->gameObject());
+  EXPECT_EQ(events.RaycastUi({300, 960}), &strip.gameObject());
   EXPECT_EQ(events.RaycastUi({200, 960}), nullptr);
 }
 
@@ -186,5 +261,45 @@
   EXPECT_EQ(fresh.worldPicker(Vec2{0.0f}), nullptr);
 }
 
+TEST_F(UiRaycast, WorldClickNeedsPressAndReleaseOnTheSameObject) {
+  GameObject& cam = engine.CreateObject("Camera");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<Camera>();
+  GameObject& target = engine.CreateObject("Marble");
+  GameObject& part = engine.CreateObject("Part", &target.transform());
+  auto& log = target.AddComponent<PointerLog>();
+  const auto counts = [&log] { return std::vector<int>{log.downs, log.ups, log.clicks}; };
+  GameObject* under = &target;
+  events.worldPicker = [&under](Vec2) { return under; };
+
+  // Released over nothing: the pressed object hears of it, but it is no click.
+  Down({540, 1440});
+  under = nullptr;
+  Up({540, 1440});
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+
+  // Pressed on nothing, or on the UI panel, and released over the object: not its press.
+  Down({540, 1440});
+  under = &target;
+  Up({540, 1440});
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  Down({540, 700});
+  Up({540, 1440});
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+
+  // A release over a child of the pressed object is a click.
+  Down({540, 1440});
+  under = &part;
+  Up({540, 1440});
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1}));
+
+  // A tap on the child goes on up to the parent, but not to a disabled component.
+  Tap({540, 1440});
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2}));
+  log.SetEnabled(false);
+  Tap({540, 1440});
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2}));
+}
+
 }  // namespace
 }  // namespace engine::test
